The price ladder's rules are scattered through the widget. Two functions each test trade types in their own way, one with its own copies of the numbers 128 and 16384. A missing quote is handled again for every value that is copied, and any layout that is not the normal one silently gets the level-2 painter. Rework this so that the meaning of an account kind, a quote type and a missing quote is each stated once. That makes a new account kind or layout safe to add. What the ladder shows and how it reacts must stay exactly as it is.

The ladder has to answer three questions before it can paint: how many levels the account has, which layout applies, and what to show when there is no quote. Today each answer is spread over several expressions. None of them is wrong, but they have to be kept in agreement by hand, and the compiler does not help with that.

The account kind is the clearest case. `levelCount` compares `tradeType` with `creditTradeType` and `stockOptionTradeType`, two local constants holding 128 and 16384. `hasTwoLevelKinds` compares the same member with `kdservice::TraderStock` and `kdservice::TraderOption`. The host's enum already has `TraderCredit` and `TraderStockOption` with exactly those two values, so the local constants are copies of names that I can use directly.

I want one function that takes a trade type and returns both facts: the levels on each side, and whether the quote type has a say. A `switch` over the enum names does this well. Stock and option accounts get five levels and the choice, credit and stock option accounts get one level and no choice, and everything else gets five levels and no choice. `levelCount` and `hasTwoLevelKinds` then each return one member of the result.

I considered a lookup table searched by trade type. It would need a separate fallback entry and a search loop to express three outcomes, and the `switch` shows the fallback as its `default`. I also considered keeping the two member functions as they are and only replacing the numeric constants. That removes the copied numbers, but someone adding an account kind would still have to find two functions.

The missing quote is the second case. In `setQuoterAllData`, the flag `given` is tested for the latest price, the previous close, both limits and the tick, and then four more times to pass either an array address or `nullptr` to `takeLevels`. `takeLevels` tests the price pointer again for every level. A value added later needs its own conditional, and forgetting it means dereferencing an empty `snapshot`.

The host's types already describe a missing quote. A default-constructed `quoter::QuoterAllData` has the largest double in every price and the largest 64-bit integer in every volume, and a default-constructed `CInstrumentDetail` has the largest double in its three members. The largest double is what `noPrice` is. So I can keep one constant object of each type, choose between the real one and the constant once, and copy from whichever it is without further tests.

This relies on those defaults, which belong to the host, so I do not want it to be a silent assumption. The two objects can be `constexpr`, and a `static_assert` beside them can check a latest price, a level price and a tick against `noPrice`. I write the comparison with `>=`: since `noPrice` is the largest double, only that value or infinity passes, and it avoids an exact floating-point equality that some warning settings object to.

Volumes need a closer look, because the snapshot holds 64-bit integers and the view holds `int`. The present code writes `noVolume` itself when there is no snapshot. In the new code the largest 64-bit integer goes through `volumeOf`, which is documented to keep "no value" as "no value" and so yields `noVolume`. Real snapshots with unknown levels already take that path.

Take a call with a null quote and trade type 128. Under the present lines, `view.latest` becomes `noPrice` through its conditional, and `takeLevels` gets two null pointers and stores one level of `noPrice` and `noVolume` on each side. Under the new lines, `view.latest` is copied from the constant object and is again the largest double. Each side is resized to one level, whose price is the largest double and whose volume is `volumeOf` of the largest 64-bit integer. The view is the same, and `change` is computed from the same two inputs.

The third case is the layout. `painterKind` combines the account with the quote type through an `if`, another `if` and a conditional expression. I turn the quote type part into a `switch` with one case per known type and `Painter::None` as the default. For a stock account with quote type 7, the present lines fall through both `if` statements and end at `Painter::None`, and the new `default` gives the same. For trade type 2, quote type 7 still gives `Painter::Normal`, because that account has no choice and returns before the `switch`.

`draw` has a quieter problem. It tests for `Painter::Normal` and sends every other kind to `CQuotesLevel2Painter`. If somebody adds a fourth layout, it is painted as a level-2 ladder without any complaint. A `switch` that names every enumerator lets the compiler warn about a kind that was forgotten. `Painter::None` has to appear there too, and it does nothing. `paintEvent` still does not call `draw` for it, so `view.cursor` stays untouched in that case, as today. I also let `paintEvent` keep the kind in a local constant rather than asking for it twice.

`takeLevels` keeps its signature, pointers included, because it is declared in the class and the header does not change with this work. Both pointers now always refer to real arrays, so the null branch can go, and its comment has to say where the arrays come from when there is no snapshot. The number of levels must never exceed the five array entries. I note that next to the member that holds it, and I take the five from `quoter::QuoterAllData::depth` instead of writing the number again.

Other parts of the program depend on these answers. The accessibility code compares `painterKind()` with `Painter::None`, the keyboard code compares it with `Painter::Horizontal`, and tests click at positions from `places()`. All of those names and their results stay as they are. I also leave the repaint calls alone: every snapshot still ends in `updateWithFrame`, even when nothing in it is new, because skipping repaints would be a change of behaviour.

A test should pin the combinations rather than the new helpers. For trade types 1, 8, 128, 16384 and one other such as 2, it should give a full snapshot and check how many levels the ladder reads out. For each of the three quote types and an unknown one, it should check that `places().priceTypes` is filled only where a level-2 layout applies. A last case should give a good snapshot, then one with a null detail, and expect no value to remain.

@@ -1,6 +1,8 @@
 /*
  * Holds the latest snapshot and instrument detail of one instrument, copies what the ladder shows
  * into a QuoteView, and paints it with a painter and layout chosen by trade type and quote type.
+ * ladderFor says what a trade type means, painterKind adds the quote type to it, and noQuote and
+ * noDetail are what is copied while there is no quote.
  * Setters store their value and ask for a repaint. Snapshots paint at most once per frame, and a
  * timer catches up with one that came too soon. Each paint clears the click areas, lets the
  * painter fill them again, sets the mouse cursor from them and tells accessibility what changed,
@@ -28,9 +30,46 @@
 
 namespace {
 
-// These trade types have one level on each side; every other type has five.
-constexpr int creditTradeType = 128;
-constexpr int stockOptionTradeType = 16384;
+/// What the kind of trading account decides about its ladder.
+struct AccountLadder
+{
+    std::size_t levels;   ///< on each side; at most QuoterAllData::depth, as a snapshot has no more
+    bool hasLayoutChoice; ///< the quote type selects the layout; without it the ladder is the normal one
+};
+
+/// The one place in this file that tells trade types apart.
+constexpr AccountLadder ladderFor(int tradeType)
+{
+    switch (tradeType) {
+    case kdservice::TraderStock:
+    case kdservice::TraderOption:
+        return {quoter::QuoterAllData::depth, true};
+    case kdservice::TraderCredit:
+    case kdservice::TraderStockOption:
+        return {1, false};
+    default:
+        return {quoter::QuoterAllData::depth, false};
+    }
+}
+
+// What the ladder copies while it has no quote: new ones know no price, no volume and no limit.
+constexpr quoter::QuoterAllData noQuote{};
+constexpr kdservice::CInstrumentDetail noDetail{};
+// noPrice is the largest double, so nothing finite but noPrice itself passes.
+static_assert(noQuote.latestPrice >= noPrice && noQuote.askPrices[0] >= noPrice && noDetail.priceTick >= noPrice,
+              "a new snapshot and a new detail must hold no values");
+
+/// Copies everything that does not belong to a level.
+void takeValues(QuoteView &view, const quoter::QuoterAllData &quote, const kdservice::CInstrumentDetail &detail)
+{
+    view.latest = quote.latestPrice;
+    view.previousClose = quote.previousClose;
+    view.change = quotevalue::change(view.latest, view.previousClose);
+    view.upperLimit = detail.upperLimitPrice;
+    view.lowerLimit = detail.lowerLimitPrice;
+    view.tick = detail.priceTick;
+}
+
 /// Milliseconds between two pictures of a busy quote: more than a screen shows is painted for nobody.
 constexpr int frameTime = 16;
 // The cell size handed to the digit image; the image's own cell size is what the metrics read.
@@ -94,18 +133,18 @@
 
 std::size_t CQuotesGraphWidget::levelCount() const
 {
-    return tradeType == creditTradeType || tradeType == stockOptionTradeType ? 1 : 5;
+    return ladderFor(tradeType).levels;
 }
 
 void CQuotesGraphWidget::takeLevels(std::vector<CQuoteData> &side, const std::array<double, 5> *prices,
                                     const std::array<qint64, 5> *volumes) const
 {
     // Resizing first means a one-level trade type drops levels two to five, and only the first
-    // levelCount of the five entries are read. Without a snapshot, every level is noPrice and
-    // noVolume.
+    // levelCount of the five entries are read. Neither pointer is null: without a snapshot the
+    // arrays are those of noQuote, and every level becomes noPrice and noVolume.
     side.resize(levelCount());
     for (std::size_t i = 0; i < side.size(); ++i)
-        side[i] = prices ? CQuoteData((*prices)[i], volumeOf((*volumes)[i])) : CQuoteData(noPrice, noVolume);
+        side[i] = CQuoteData((*prices)[i], volumeOf((*volumes)[i]));
 }
 
 void CQuotesGraphWidget::setQuoterAllData(boost::shared_ptr<quoter::QuoterAllData> quote,
@@ -125,14 +164,12 @@
         instrument.reset();
         sinceSnapshot.invalidate();
     }
-    view.latest = given ? snapshot->latestPrice : noPrice;
-    view.previousClose = given ? snapshot->previousClose : noPrice;
-    view.change = quotevalue::change(view.latest, view.previousClose);
-    view.upperLimit = given ? instrument->upperLimitPrice : noPrice;
-    view.lowerLimit = given ? instrument->lowerLimitPrice : noPrice;
-    view.tick = given ? instrument->priceTick : noPrice;
-    takeLevels(view.bids, given ? &snapshot->bidPrices : nullptr, given ? &snapshot->bidVolumes : nullptr);
-    takeLevels(view.asks, given ? &snapshot->askPrices : nullptr, given ? &snapshot->askVolumes : nullptr);
+    // Chosen once, so that nothing below has to ask whether there is a quote.
+    const quoter::QuoterAllData &shownQuote = given ? *snapshot : noQuote;
+    const kdservice::CInstrumentDetail &shownDetail = given ? *instrument : noDetail;
+    takeValues(view, shownQuote, shownDetail);
+    takeLevels(view.bids, &shownQuote.bidPrices, &shownQuote.bidVolumes);
+    takeLevels(view.asks, &shownQuote.askPrices, &shownQuote.askVolumes);
     // This is skipped only while no age shows and the age timer already matches whether a quote is
     // given, sparing the work for a steady stream.
     if (!view.age.isEmpty() || given != ageTimer.isActive())
@@ -205,18 +242,25 @@
 
 bool CQuotesGraphWidget::hasTwoLevelKinds() const
 {
-    return tradeType == kdservice::TraderStock || tradeType == kdservice::TraderOption;
+    return ladderFor(tradeType).hasLayoutChoice;
 }
 
 CQuotesGraphWidget::Painter CQuotesGraphWidget::painterKind() const
 {
-    // Only stock and option accounts choose among layouts; any other trade type paints the normal
-    // ladder whatever the quote type. An unknown quote type gives None, which paints nothing.
-    if (!hasTwoLevelKinds() || quoteType == QuoteNormal)
+    // An account without a choice of layouts paints the normal ladder whatever the quote type.
+    if (!hasTwoLevelKinds())
         return Painter::Normal;
-    if (quoteType == QuoteLevel2Vertical)
+    switch (quoteType) {
+    case QuoteNormal:
+        return Painter::Normal;
+    case QuoteLevel2Vertical:
         return Painter::Vertical;
-    return quoteType == QuoteLevel2Horizontal ? Painter::Horizontal : Painter::None;
+    case QuoteLevel2Horizontal:
+        return Painter::Horizontal;
+    default:
+        // An unknown quote type paints nothing.
+        return Painter::None;
+    }
 }
 
 QuotesLayout CQuotesGraphWidget::places() const
@@ -242,10 +286,18 @@
     const QuotesLayout layout = places();
     // The cursor is drawn only while the ladder has focus, but cursorLevel is kept.
     view.cursor = hasFocus() ? cursorLevel : std::nullopt;
-    if (kind == Painter::Normal)
+    // Without a default, so that the compiler can tell of a kind that has no painter yet.
+    switch (kind) {
+    case Painter::Normal:
         CQuotesNormalPainter(painter, look, layout, view, digitImage, areas).paint();
-    else
+        break;
+    case Painter::Vertical:
+    case Painter::Horizontal:
         CQuotesLevel2Painter(painter, look, layout, view, digitImage, areas).paint();
+        break;
+    case Painter::None:
+        break;
+    }
 }
 
 void CQuotesGraphWidget::paintEvent(QPaintEvent *)
@@ -258,8 +310,9 @@
     // clicks hit nothing.
     areas.clear();
     view.mouse = pointer();
-    if (painterKind() != Painter::None)
-        draw(painterKind());
+    const Painter kind = painterKind();
+    if (kind != Painter::None)
+        draw(kind);
     updateHand();
     // Told last, once the areas and the view are those of this picture.
     CQuotesAccessible::tellChanges(this);
